The uptime rule and the idle rule in AutomaticShutdown repeat the same steps. Both spell out how a forced countdown is opened when none is open, and both convert minutes to milliseconds with their own literal. The idle rule also sorts its action kind twice before a countdown starts, and the chosen idle action is kept and stored by the same code in two methods. Please have each of these stated once, so that a later change cannot reach one rule and miss the other. Behaviour, stored settings and the order of the writes must stay as they are.

The two rules meet at one step: when either wants a shut-down, log-off or restart, it asks countdown_.IsOpen() and, if no countdown is open, calls countdown_.Start with kCountdownSeconds and true for the force flag. CheckUptime writes this out with ReminderTask::Shutdown, and ActOnIdle writes it out again with a task it has to look up. Nothing ties the two together, so a change to the length, the force flag or the open check could be made in one rule and forgotten in the other.

The lookup is awkward in its own right. ActOnIdle switches on idleAction_ and groups ShutDown, LogOff and Restart, then CountdownTaskOf switches on the same value again to tell those three apart. Because the second switch needs a default, it maps every other kind to Restart, and a comment has to explain that only the three countdown kinds ever arrive. If ActOnIdle names the task in each case, one switch is enough and that fallback disappears. The cost is two more break statements, which I accept because each kind then reads directly as its action.

For the shared step I want a small function in the unnamed namespace, StartCountdownUnlessOpen, which takes the CountdownControl and the task. A private member would read slightly better at the call, but it would need a declaration in the class header, and the step uses no state beyond the countdown. kCountdownSeconds is a public constant of AutomaticShutdown, so a free function can use it. I keep the IsOpen check although the interface says that Start does nothing while the window is open: dropping it would change which calls an implementation receives, and a refactor should not do that.

The minute length is the second shared fact. CheckUptime divides by 60000, while CheckIdle multiplies by 60 * 1000. Both can use one constant, kMillisecondsPerMinute, of type qint64. The type matters in CheckIdle, where the present code widens idleMinutes_ to qint64 before multiplying. With a qint64 constant the int operand is converted before the multiplication, so a very large minute setting still cannot overflow an int.

Two inputs show that the results hold. With an uptime of 5,400,000 ms and a 90-minute setting, the present division gives 90, which is not below 90, so a Shutdown countdown starts if none is open; the constant gives the same 90 and the same Start call. With a 10-minute idle setting the mark is 600,000 ms both ways, so a tick at 599,000 followed by one at 601,000 acts. If idleAction_ is LogOff, today's code goes through CountdownTaskOf to reach ReminderTask::Logoff, and the new case passes that task directly.

The third repetition is in SwitchIdleActionOn, which assigns idleAction_ and writes kIdleActionKind exactly as ChooseIdleAction does. It can call ChooseIdleAction instead. The call has to come after the writes of kIdleAction and kIdleActionMinutes, because the kind is written last today and that order should stay. The in-memory action is then set slightly later, after the first two writes, but still before the method returns, so the settings page, which calls both methods, gets the same result.

The uptime rule marks itself done even when a countdown was already open, so the early return must stay inside the helper and must not skip uptimeDone_ = true. One comment also needs mending. The default case of ActOnIdle says that locking covers every value other than the five listed ones, but the switch lists four kinds, and IdleActionKind::Lock itself reaches the default. I would rather state that plainly while I am reshaping this switch.

No new result needs a new test, but a few checks would pin the refactor down. Each of the three countdown kinds should start its own task with 20 seconds and the force flag, and no Start call should arrive from either rule while a countdown is open. The uptime rule should still count as done in that case, and SwitchIdleActionOn should leave the flag, the minutes and the kind all stored.

@@ -21,16 +21,13 @@
 namespace quellora {
 namespace {
 
-// Any other value maps to Restart. ActOnIdle calls this only for the three countdown kinds.
-ReminderTask CountdownTaskOf(IdleActionKind idleAction) {
-  switch (idleAction) {
-    case IdleActionKind::ShutDown:
-      return ReminderTask::Shutdown;
-    case IdleActionKind::LogOff:
-      return ReminderTask::Logoff;
-    default:
-      return ReminderTask::Restart;
-  }
+// Both rules are set in minutes, while the uptime and the idle time come in milliseconds.
+constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
+
+// Opens the forced countdown of both rules for `task`; one that is already open is left alone.
+void StartCountdownUnlessOpen(CountdownControl &countdown, ReminderTask task) {
+  if (countdown.IsOpen()) return;
+  countdown.Start(task, AutomaticShutdown::kCountdownSeconds, true);
 }
 
 // Pads to two digits: 7 gives "07", 12 stays "12", and 100 gives "100".
@@ -62,9 +59,9 @@
 void AutomaticShutdown::CheckUptime() {
   if (!uptimeOn_ || uptimeDone_) return;
   // Whole minutes: 5,400,000 ms gives 90, which meets a 90-minute setting.
-  const qint64 runningMinutes = uptime_.Milliseconds() / 60000;
+  const qint64 runningMinutes = uptime_.Milliseconds() / kMillisecondsPerMinute;
   if (runningMinutes < uptimeMinutes_) return;
-  if (!countdown_.IsOpen()) countdown_.Start(ReminderTask::Shutdown, kCountdownSeconds, true);
+  StartCountdownUnlessOpen(countdown_, ReminderTask::Shutdown);
   // Used up even when a countdown was already open: the rule fires once a run.
   uptimeDone_ = true;
 }
@@ -81,7 +78,7 @@
   // The rule acts once, as the idle time passes its mark; it keeps rising past the mark until
   // input brings it back under, after which a new full period is needed. A late tick still sees
   // the mark passed.
-  const qint64 mark = qint64{idleMinutes_} * 60 * 1000;
+  const qint64 mark = idleMinutes_ * kMillisecondsPerMinute;
   // Example with a 10-minute mark of 600,000 ms: ticks at 599,000 then 601,000 act. A following
   // 602,000 does not act again, because the previous tick was already past the mark. Input that
   // drops the idle time to 500 rearms the rule.
@@ -91,16 +88,18 @@
 void AutomaticShutdown::ActOnIdle() {
   switch (idleAction_) {
     case IdleActionKind::ShutDown:
+      StartCountdownUnlessOpen(countdown_, ReminderTask::Shutdown);
+      break;
     case IdleActionKind::LogOff:
+      StartCountdownUnlessOpen(countdown_, ReminderTask::Logoff);
+      break;
     case IdleActionKind::Restart:
-      if (!countdown_.IsOpen()) {
-        countdown_.Start(CountdownTaskOf(idleAction_), kCountdownSeconds, true);
-      }
+      StartCountdownUnlessOpen(countdown_, ReminderTask::Restart);
       break;
     case IdleActionKind::MonitorOff:
       power_.MonitorOff();
       break;
-    // Locking covers every value other than the five listed ones.
+    // Lock, and any value outside the enumeration.
     default:
       power_.LockComputer();
       break;
@@ -137,13 +136,14 @@
   if (minutes < 1) return false;
   idleOn_ = true;
   idleMinutes_ = minutes;
-  idleAction_ = action;
   WriteNumberBestEffort(settings_, settingkeys::kIdleAction, 1);
   WriteNumberBestEffort(settings_, settingkeys::kIdleActionMinutes, minutes);
-  WriteNumberBestEffort(settings_, settingkeys::kIdleActionKind, static_cast<int>(action));
+  // Called last, so the action is written after the on-flag and the minutes.
+  ChooseIdleAction(action);
   return true;
 }
 
+// Also the last step of SwitchIdleActionOn.
 void AutomaticShutdown::ChooseIdleAction(IdleActionKind action) {
   idleAction_ = action;
   WriteNumberBestEffort(settings_, settingkeys::kIdleActionKind, static_cast<int>(action));
